When the font loader refuses a damaged font file, its message says little about what was found. A wrong id or version is reported without the value read, a name length or glyph count that is too large comes without either number, and a bad glyph metric does not say whether it is before, width or after. Make the loader's own refusals report the offending values and, once the font name has been read, which font it is. Names and ids from damaged files must stay readable in the message. Which files are refused, the exception type and the opening words of each message should stay as they are.

The constructor already refuses damaged input with `critical_exception`, so detection is not the problem. The weakness is in what those exceptions say. For a wrong id the message is only `id!="dxfont"`, for a wrong version only `version!=1`, and the name length and glyph count checks end in fixed sentences. In each case the value that caused the refusal is in a local variable at the moment of the throw and is then lost. Someone with a broken font has to open it in a hex editor to learn what the loader had just read.

The id deserves the most care because of its place in the stream. The DDS sheet is read first by `read_dds`, and the id is expected right behind it. If the sheet's header announces a size other than the one really stored, the sheet may still load, and the mismatch first shows up as six wrong bytes where the id should be. The bytes found and the position where they were read distinguish that case from a file that simply is not a font. I therefore take `reader.tell()` just before the id is read and put both into the message.

Bytes from a damaged file cannot go into the text unprocessed. `what()` returns a C string, so a 0 byte in the id or the name would cut the message off there, and control characters could garble a log line. I want one small helper, `quoted`, that keeps printable ASCII and writes every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text stays unambiguous. A name in UTF-8 with accented letters appears partly as escapes, which is acceptable in a diagnostic.

The helper also needs a length limit. The name length is checked only against the bytes left in the stream, so a damaged file can pass that check with a name as long as most of the file. Copying all of it into an error text would hide the useful part. I show at most 64 bytes and close a longer name with three dots. A name of exactly 64 bytes is shown whole, without the dots.

The version needs a cast. It is a `uint8_t`, and the insertion operator for arithmetic types passes its value to an `ostringstream`, which writes that type as a character. A version of 2 would then appear as an unprintable control byte. Widening it to `uint32_t` gives `version!=1: found 2`.

For the two size checks I store the limit in a local before comparing, so the comparison and the message use the same number. The conditions do not change: the name length is still compared with `bytes_left(reader)`, and the count with that value divided by 24. Suppose the count is 1000 and 2400 bytes remain in a font named menu. Today the message is `glyph count beyond the file`. With the new lines it continues with `: 1000 records announced, 100 left, in font "menu"`, which shows at once whether the count is slightly off or complete nonsense.

The metric check already prints the code point and the value, but its loop runs over three bare numbers and so cannot say which one failed. I pair each number with its field name and keep the order before, width, after, so the first bad metric is still the one reported. Take code point 65 with a width of 5000 in the first of two records. Today that gives `glyph 65 metric 5000 beyond 4096`, and afterwards the same text followed by `: width of record 1 of 2 in font "menu"`. I count records from 1 in the message because that reads naturally beside the total.

The font name can only be given once it has been read. The id, version and name length checks come before that point, so their messages carry the values alone, while the height, count, metric and sheet messages all name the font. The sheet check stays at the end, after the glyph records, because moving it would change which error a file with two faults reports. Its message now tells a missing sheet from a sheet without images, two cases that the one condition merges today.

I considered writing to a log instead. The loader already reports through exceptions, and a separate log line would have to be matched to the exception by hand. Catching the reader's `past_end_exception` to add context is also possible, but it would change the exception type that callers receive for a cut file, so I leave it alone. Each existing message stays as the beginning of the new one, so code that searches for the old wording still finds it. A test that compares a whole message for equality would need checking.

Tests should pin down the version message with its number, an id containing a 0 byte, where the text behind that byte must still appear in `what()`, and a bad `after`, which must be reported under that name. A name of 65 bytes together with a height of 5000 would cover the shortening. A valid font should load exactly as before, since all the added text is built only on the way to a throw.

@@ -40,6 +40,29 @@
     return at < 0 || static_cast<uint32_t>(at) > size ? 0 : size - static_cast<uint32_t>(at);
 }
 
+// Bytes from a font file, made fit for an error message. Everything but printable ASCII is written
+// as \xNN, since a 0 byte would cut what() short and control characters would garble a log line.
+// Quote and backslash are escaped too, which keeps the result unambiguous. A damaged file can hold
+// a very long name, so only the beginning is shown.
+std::string quoted(const std::string& raw)
+{
+    constexpr size_t max_shown = 64;
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (size_t i = 0; i < raw.size() && i < max_shown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(raw[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            out += raw[i];
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    out += raw.size() > max_shown ? "...\"" : "\"";
+    return out;
+}
+
 // Malformed UTF-8 raises encoding_error here, before anything is measured.
 std::vector<uint32_t> code_points(const std::string& text)
 {
@@ -67,18 +90,24 @@
 {
     const std::shared_ptr<stx::image::file_contents> sheet = stx::image::read_dds(reader);
     char id[6];
+    // Reported with a wrong id: a sheet header that announces the wrong size shows up here first.
+    const int32_t id_at = reader.tell();
     reader.read(id, 6);
     if (std::string(id, 6) != "dxfont")
-        throw stx::critical_exception() << "id!=\"dxfont\"";
+        throw stx::critical_exception() << "id!=\"dxfont\": found " << quoted(std::string(id, 6))
+                                        << " at byte " << id_at << ", behind the glyph sheet";
     uint8_t version = 0;
     reader.read(&version, 1);
+    // Widened for the message, as a uint8_t would be inserted as a character.
     if (version != 1)
-        throw stx::critical_exception() << "version!=1";
+        throw stx::critical_exception() << "version!=1: found " << static_cast<uint32_t>(version);
     const uint32_t name_length = read_u32(reader);
     // Checked before the resize, so a corrupt length is refused instead of causing an allocation
     // of up to 4 GB.
-    if (name_length > bytes_left(reader))
-        throw stx::critical_exception() << "font name longer than the file";
+    const uint32_t name_room = bytes_left(reader);
+    if (name_length > name_room)
+        throw stx::critical_exception() << "font name longer than the file: " << name_length
+                                        << " bytes announced, " << name_room << " left";
     name.resize(name_length);
     if (name_length > 0)
         reader.read(name.data(), name_length);
@@ -90,12 +119,16 @@
     // The comparison is unsigned, so values with the top bit set are refused too, and the later
     // casts of height to int32_t keep its value.
     if (height > static_cast<uint32_t>(max_metric))
-        throw stx::critical_exception() << "font height " << height << " beyond " << max_metric;
+        throw stx::critical_exception() << "font height " << height << " beyond " << max_metric
+                                        << " in font " << quoted(name);
     const uint32_t count = read_u32(reader);
     // A record is six 4-byte values, 24 bytes. Dividing the bytes left avoids the overflow that
     // count * 24 could have; with 50 bytes left, at most 2 records pass.
-    if (count > bytes_left(reader) / 24)
-        throw stx::critical_exception() << "glyph count beyond the file";
+    const uint32_t records_left = bytes_left(reader) / 24;
+    if (count > records_left)
+        throw stx::critical_exception() << "glyph count beyond the file: " << count
+                                        << " records announced, " << records_left
+                                        << " left, in font " << quoted(name);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t code = read_u32(reader);
         glyph_record g;
@@ -106,14 +139,20 @@
         g.before = static_cast<int32_t>(read_u32(reader));
         g.width = static_cast<int32_t>(read_u32(reader));
         g.after = static_cast<int32_t>(read_u32(reader));
-        for (const int32_t metric : {g.before, g.width, g.after})
+        const std::pair<const char*, int32_t> metrics[] = {
+            {"before", g.before}, {"width", g.width}, {"after", g.after}};
+        for (const auto& [metric_name, metric] : metrics)
             if (metric < -max_metric || metric > max_metric)
                 throw stx::critical_exception() << "glyph " << code << " metric " << metric << " beyond "
-                                                << max_metric;
+                                                << max_metric << ": " << metric_name << " of record "
+                                                << i + 1 << " of " << count << " in font "
+                                                << quoted(name);
         glyphs[code] = g; // a repeated code point keeps the later record
     }
     if (!sheet || sheet->images.empty())
-        throw stx::critical_exception() << "font without glyph sheet";
+        throw stx::critical_exception() << "font without glyph sheet: "
+                                        << (sheet ? "the sheet has no image" : "no sheet was read")
+                                        << " in font " << quoted(name);
     auto first = std::make_shared<stx::image::file_contents_mip_maps>();
     // Just the sheet's first image goes into the texture; further images, such as smaller mip
     // levels, are left out. Its size is kept because draw scales texel coordinates by it.
